Beyond |x| = 32, the continuum search looks at V only where |x| is a power of two. A V whose period fits those positions is therefore misjudged: cos(2πx) passes for a constant and sin(2πx) for a V that falls without bound. A smooth well centred at x = 50 also goes unnoticed when the search decides where V has settled. Such oscillating V should count as neither levelling off nor falling, and V should be called settled only beyond such a well. Ripples that die out should still level off, with an honest residual. Monotone tails and plain growth must keep their present classification.

Examine decides what V does far out from its values at powers of two, and Settled uses the same positions beyond the near grid. That is enough for a monotone tail. It fails when V has structure that the powers of two step over, because nothing between 2^k and 2^(k+1) is ever evaluated out there.

The clearest failure is a period that divides the powers of two. For V = cos(2πx) every sample is 1, so d1 and d2 are both 0, the first branch is taken, and the side is reported as LevelsOff with limit 1. For V = sin(2πx) the samples are only the rounding error of 2πx, which doubles with x: about -2.6e-10 at 2^20 and half of that at 2^19. Both differences exceed tiny, which is 1e-15 at scale 1, and r and r2 both come out as 2. With d1 negative, the right side is declared Falls. BoundStatesEnd is meant to return minus infinity for a V that falls on a side, so this bounded V ends up with no bound states at all.

Settled has the same blind spot. Take V = -exp(-(x - 50)^2). At 64 and at 32 it is far below tiny, and the near grid ends at 32, so no point is found to be off and the well is missed. The solver and the transmission code both start from FindContinuum, so a wrong settling point can reach both of them.

The natural remedy is to add points between the powers of two, but their placement matters. Sixteen equal steps per doubling would not help: between 2^19 and 2^20 each of those steps is a whole number, so cos(2πx) would still give 1 everywhere. I use geometric steps instead, 2^(j/16). The points between two powers are then irrational multiples of a power of two and do not stay in step with such a period. They also come in increasing order, which Settled needs for its bracket, and every sixteenth point is exactly the power of two that is used today.

For the classification I keep the existing difference test, so that the limits of ordinary potentials come from the same arithmetic as now. Beside it I measure how far V strays, between two neighbouring powers, outside the range of its two end values. A monotone V strays by nothing, whether it is a tail, a power or a logarithm. For cos(2πx) the point near 2^19 · 2^(3/8) has a phase of about 0.416 of a period, where V is about -0.87, so the stray is at least 1.86. For sin(2πx) the point near 2^19 · √2 gives about 0.95.

A stray value alone must not rule out a limit, because cos(2πx)/(1 + x^2) really does level off. I therefore compare the stray in the last doubling with the one that starts at 2^10, nine doublings nearer. If the far stray is no more than half of the nearer one, the ripple is dying out and is ignored. An envelope as slow as x^-1/4 falls to about a fifth over that distance. An undamped ripple keeps its size, apart from where the sample points happen to land, and the factor of one half leaves room for that.

Rounding is the other risk. A V with a limit of 100 can jitter by about 1e-14 at ordinary points while tiny is only 1e-15, and that must not turn a constant into an oscillation. The ripple has its own floor of 1e-12 times the larger of scale and |V| at the far end. A lasting ripple smaller than that is treated as rounding.

Growth needs a gentler rule. V = log(x) + cos(2πx) does grow, although it dips below its end values within a single doubling. For Grows and Falls I call V oscillating only when the ripple exceeds the whole change of V between 2^10 and 2^20. The logarithm gains about 6.9 there against a ripple of at most 2, so it stays Grows. For sin(2πx) the change is about 2.6e-10 against 0.95, so the side stays Unknown, which is what the header reserves for a V that oscillates. A slow growth whose ripple outweighs that whole change also becomes Unknown; that is the price of this rule, and I accept it.

In Settled the loop over powers becomes a loop over the finer points, with the next finer point as the outer end of the bracket. For the well at 50, the points near 49.4, 51.5 and 53.8 are off, while the one near 56.2 is not. The bisection then ends near 55.9, where the Gaussian drops to 1e-15. For a monotone tail the bracket is narrower but holds the same crossing, so the answer is the same up to rounding noise in V. Neighbouring points are about 4.4 percent apart, so a feature much narrower than that can still slip through. A smooth well is easier to catch, because its flanks stay above tiny over a wide stretch.

The residual has to follow. Consider sin(2πx)/(1 + x^2): at the powers of two it is 0 to rounding, so today it counts as settled on the strength of the near grid, although it is about 5e-4 in size at x = 45.25. With the finer points it is off far out, so it becomes unsettled with reached at 2048. There 2πx is again a whole number of turns, and the residual read at that single point would be practically 0. I take the largest deviation over the doubling that starts at reached instead. At 2048 · √2 it is already about 1.1e-7. Where |V - limit| falls steadily, the largest value is the one at reached itself, so the number does not change.

The cost is small: about 240 far evaluations per side in Settled in place of 16, next to the roughly 3200 of the near grid, plus at most 34 for the ripple and 16 for the residual.

Tests should pin down cos(2πx) and sin(2πx) as Unknown on both sides with no edge, and the well at 50 as settled with reached near 55.9. They should check that sin(2πx)/(1 + x^2) levels off to 0, is not settled and has a residual above 1e-7. For what must not move, -1/sqrt(1 + x^2), a constant, x^2 and log(1 + x^2) should keep their kinds, and log(1 + x^2) + cos(2πx) should still be Grows.

@@ -13,6 +13,41 @@
 constexpr double kNearStep = 0.01;           // and on this grid out to kNearEnd
 constexpr double kNearEnd = 32.0;            // (2^5: the far points take over)
 constexpr double kFarthestOpenEnd = 2048.0;  // no range reaches beyond this
+constexpr int kPerDoubling = 16;             // far points to each doubling of x
+constexpr int kHalfwayPower = 10;            // a ripple far out is compared with the one here
+constexpr double kRippleFloor = 1e-12;       // relative to V: below it, rounding
+
+// The far points, 2^(j / kPerDoubling): the powers of two, exactly, and
+// between them irrational multiples of these. A period that the powers of two
+// are in step with (1, say) is out of step with the points between.
+double FarPoint(int j) {
+    const double fraction = static_cast<double>(j % kPerDoubling) / kPerDoubling;
+    return std::ldexp(std::exp2(fraction), j / kPerDoubling);
+}
+
+// How far V strays, at the far points between 2^k and 2^(k+1), outside the
+// range of its values at these two: 0 where V is monotone.
+double Stray(const Potential& v, int dir, int k) {
+    const double from = v(dir * std::ldexp(1.0, k));
+    const double to = v(dir * std::ldexp(1.0, k + 1));
+    const double low = std::fmin(from, to);
+    const double high = std::fmax(from, to);
+    double most = 0.0;
+    for (int j = k * kPerDoubling + 1; j < (k + 1) * kPerDoubling; ++j) {
+        const double y = v(dir * FarPoint(j));
+        most = std::fmax(most, std::fmax(low - y, y - high));
+    }
+    return most;
+}
+
+// The size of an oscillation that V keeps up to the farthest points; 0 where
+// there is none, or where it dies out on the way. `size` is that of V.
+double LastingRipple(const Potential& v, int dir, double size) {
+    const double far = Stray(v, dir, kFarthestPower - 1);
+    if (far <= kRippleFloor * size) return 0.0;
+    // Nine doublings apart, even an envelope x^-1/4 falls to a fifth.
+    return far > 0.5 * Stray(v, dir, kHalfwayPower) ? far : 0.0;
+}
 
 // The point beyond which V stays within `tiny` of `limit`, on the near grid
 // and at the far points; the first point past the last one that is not.
@@ -20,10 +55,10 @@
     const auto off = [&](double x) { return !(std::fabs(v(dir * x) - limit) <= tiny); };
     double lastOff = -1.0;
     double next = 0.0;
-    for (int k = kFarthestPower; k >= 5 && lastOff < 0.0; --k)
-        if (off(std::ldexp(1.0, k))) {
-            lastOff = std::ldexp(1.0, k);
-            next = std::ldexp(1.0, k + 1);
+    for (int j = kFarthestPower * kPerDoubling; j >= 5 * kPerDoubling && lastOff < 0.0; --j)
+        if (off(FarPoint(j))) {
+            lastOff = FarPoint(j);
+            next = FarPoint(j + 1);
         }
     for (int i = static_cast<int>(kNearEnd / kNearStep); i >= 0 && lastOff < 0.0; --i)
         if (off(i * kNearStep)) {
@@ -54,7 +89,11 @@
     const double d1 = f[n] - f[n - 1];
     const double d2 = f[n - 1] - f[n - 2];
     const double d3 = f[n - 2] - f[n - 3];
+    // The powers of two can all fall on the same phase of a periodic V, which
+    // then looks constant there, or like its own rounding error.
+    const double ripple = LastingRipple(v, dir, std::fmax(scale, std::fabs(f[n])));
     if (std::fabs(d1) <= tiny && std::fabs(d2) <= tiny) {
+        if (ripple > 0.0) return s;
         s.kind = Side::Kind::LevelsOff;
         s.limit = std::fabs(f[n]) <= tiny ? 0.0 : f[n];
     } else {
@@ -64,9 +103,13 @@
         const double r2 = d2 / d3;
         if (!(r > 0.0 && r2 > 0.0 && std::fabs(r - r2) <= 0.2 * r2)) return s;
         if (r >= 0.95) {
+            // A V that grows may ripple on its way, but not by more than all
+            // it has gained since halfway out.
+            if (ripple > std::fabs(f[n] - f[kHalfwayPower])) return s;
             s.kind = d1 > 0.0 ? Side::Kind::Grows : Side::Kind::Falls;
             return s;
         }
+        if (ripple > 0.0) return s;
         s.kind = Side::Kind::LevelsOff;
         s.limit = f[n] + d1 * r / (1.0 - r);
         // The same from one doubling nearer: a limit no larger than the
@@ -83,7 +126,14 @@
     const double at = Settled(v, dir, s.limit, tiny);
     s.settled = at <= kFarthestOpenEnd;
     s.reached = std::fmin(at, kFarthestOpenEnd);
-    if (!s.settled) s.residual = std::fabs(v(dir * s.reached) - s.limit);
+    // The largest over the doubling from `reached` on: a ripple that dies out
+    // may just cross the limit at `reached`. For a monotone tail the largest
+    // is the one at `reached` itself.
+    if (!s.settled)
+        for (int i = 0; i < kPerDoubling; ++i) {
+            const double x = s.reached * FarPoint(i);
+            s.residual = std::fmax(s.residual, std::fabs(v(dir * x) - s.limit));
+        }
     return s;
 }
 
